A drag starts whenever the left button is down over a draggable widget, even if the press landed elsewhere and the pointer only slid there. It also starts on disabled or hidden widgets, and it keeps moving a widget that the program disables or hides halfway. Controls therefore change when the user never grabbed them or may not use them.

A drag should start only from a press on a shown, enabled draggable widget. It should end once that widget is hidden or disabled, resume only with a new press, and then no longer block clicks.

The trouble sits in the middle branch of `DeliverDrag`. It starts a drag when `held` is set, `m_dragging` is 0 and `over` has `HAS_DRAG` among its `consumes` bits. Nothing there asks whether a press happened in this frame, although the comment above `EventLoop` says that a press over a draggable widget starts the drag. The comment describes what a user expects, so I treat it as the contract and the code as the part that is wrong.

The same branch ignores the state of the widget. The click a few lines earlier in `EventLoop` checks `over->IsEnabled()`, but the drag does not. A disabled widget that takes both clicks and drags therefore refuses the click and accepts the drag in the same frame. If its `HandleDrag` has no guard of its own, its value changes while it is drawn in the disabled look.

The first branch has the matching gap later in the drag's life. As long as `held`, `m_dragging` and `m_dragobj` are set, it calls `HandleDrag`, whatever has happened to the widget since the press. A program that disables or hides a control in reaction to its first movement keeps sending it motion until the user lets go of the button.

Here is the sliding case with numbers. The user presses at (10, 10), where there is no widget, and slides with the button down to (100, 50), which lies over a draggable one. At present that frame sets `m_dragging` to 1 and records 100 and 50 in `m_dragx` and `m_dragy`. When the pointer reaches (110, 50) in the next frame, the widget receives `HandleDrag(10, 0)`. Under the new lines `fresh_press` is false at (100, 50), so `DeliverDrag` gets no widget and starts nothing.

Here is the case of a widget disabled halfway. A press at (100, 50) grabs it, the program then sets its `enabled` to 0, and the pointer moves to (130, 50) with the button still down. Today the widget receives `HandleDrag(30, 0)`. With the change, the next `EventLoop` finds the widget disabled, sets `m_dragging` back to 0 and drops `m_dragobj`, so no motion is delivered.

These two repairs depend on each other. If I ended the drag on disabling but still started drags from `held` alone, a widget that is disabled for one frame and then enabled again would be grabbed anew without any action by the user. Once a start needs a press, the end of a drag is final until the button goes down again, which is also easy to explain to users.

`DeliverDrag` is declared in the class with an `int` and a widget pointer, and I want to leave that declaration alone. I do not need a third parameter to tell it about the press. `EventLoop` can pass `over` when this frame's press is a fresh one and `nullptr` otherwise, so the second argument comes to mean the widget that the press landed on. Parameter names in a definition are free, so I call it `pressed_on` there to make that meaning plain.

The condition `pressed && m_dragging == 0` is already written twice in `EventLoop`, once for the focus and once for the click, and the drag would be its third user. I compute it once as `fresh_press`, after the hover notices, and use it for all three. A press then counts in the same way for focus, click and drag. The click itself still requires an enabled widget with `HAS_CLICK`, exactly as it does now.

Before computing `fresh_press` I end a drag whose widget is no longer shown and enabled. The order matters when a release and a new press fall into one frame. With the drag still marked as running, that press would be ignored on behalf of a widget that can no longer be dragged. If the drag ends first, the press is an ordinary one and can click or grab whatever is under the pointer.

The check runs a second time inside `DeliverDrag`. Between the two points, navigation keys and a typed character are handled, and either may run a callback that disables or hides the dragged widget. Without the second check, that widget would still receive one more movement in the same frame. The check only reads two states of one widget, so running it twice costs next to nothing. When the click itself disables its widget, the test at the start of a drag sees that too, because it runs after the click.

I considered ending the drag directly in the handler's `SetEnable` and `SetDisplay`. That would miss programs that write a widget's `enabled` or `displayed` field themselves, and both fields are public. It could also break a program that hides everything and shows part of it again between two frames, since the widget would be lost although nobody ever saw it hidden. Judging the state inside `EventLoop` avoids both problems.

Both tests use `IsShown` and `IsEnabled`, which take every container above the widget into account, so a part of a disabled panel is covered as well. I ask for `HAS_DRAG` only when a drag starts. Some widget may change its `consumes` while it is being dragged, and today that does not interrupt the drag, so I leave it that way. The state in which `m_dragging` is set but `m_dragobj` is empty also still does nothing until the button is released.

The drag state lives in public members of the handler, so the steps can become small functions in the unnamed namespace: one starts a drag, one moves it, one ends it and one ends a lost drag. `DeliverDrag` is then a short decision between them. The movement step keeps its local copy of the pointer, because `HandleDrag` may lead to the handler's own reference being dropped. The two comment steps above `EventLoop` have to state the new rules.

Tests should pin down the slide onto a draggable widget with the button already down, where `IsDragging()` must stay 0 and no motion may arrive. They should also press on a disabled widget, and then disable and hide a widget in the middle of a drag, enabling it again with the button still held to see that nothing resumes. One more case should confirm that a normal drag still delivers motion when the pointer leaves the widget, and that it ends on the first frame in which the button is up.

@@ -15,6 +15,46 @@
 bool ReachableInPart(const TWidget& w, int x, int y) {
   if (!w.Container()) return true;
   return w.IsShown() && Inside(x, y, w.ClipFromContainers());
+}
+
+// Whether `w` can go on being dragged: shown and enabled, its containers included. Either may
+// change while the button is held.
+bool StaysDraggable(const TWidget& w) { return w.IsShown() && w.IsEnabled(); }
+
+// Whether a press on `w` starts a drag.
+bool TakesDrag(const TWidget& w) {
+  return (w.consumes & TWidget::HAS_DRAG) != 0 && StaysDraggable(w);
+}
+
+// A drag belongs to one widget from the press that starts it until it ends, wherever the pointer
+// goes meanwhile.
+void StartDrag(TGUIHandler& handler, const TWidgetPtr& widget) {
+  handler.m_dragging = 1;
+  handler.m_dragx = PointerX();
+  handler.m_dragy = PointerY();
+  handler.m_dragobj = widget;
+}
+
+// Hands the dragged widget the pointer's motion since the last frame.
+void MoveDrag(TGUIHandler& handler) {
+  const int x = PointerX(), y = PointerY();
+  // A copy: HandleDrag may lead to the handler's own reference being dropped.
+  TWidgetPtr target = handler.m_dragobj;
+  target->HandleDrag(x - handler.m_dragx, y - handler.m_dragy);
+  handler.m_dragx = x;
+  handler.m_dragy = y;
+}
+
+void EndDrag(TGUIHandler& handler) {
+  handler.m_dragging = 0;
+  handler.m_dragobj.reset();
+}
+
+// Ends a drag whose widget has been hidden or disabled. The button may still be down, but only
+// a new press starts another drag.
+void EndLostDrag(TGUIHandler& handler) {
+  if (handler.m_dragging && handler.m_dragobj && !StaysDraggable(*handler.m_dragobj))
+    EndDrag(handler);
 }
 
 int click_focus_default = 0;
@@ -74,13 +114,15 @@
 //   3. draw every shown widget (disabled ones at alpha 0.3; parts clipped to their containers),
 //   showing last frame's hover
 //      and, with navigation on, last frame's focus;
-//   4. enter/leave notices;
+//   4. enter/leave notices; then a drag whose widget is now hidden or disabled ends;
 //   5. a press over an enabled clickable widget clicks it, unless a drag was in progress; with
 //      focus following clicks (or navigation) on, the press moves the focus first;
 //   6. with navigation on, its keys (gui/navigation.hpp);
 //   7. one typed character to the focused widget;
-//   8. drag: frame N press over a draggable widget starts the drag (after its click),
-//      frames N+1.. while held deliver the pointer's motion, the first frame not held ends it;
+//   8. drag: frame N press over a shown, enabled draggable widget starts the drag (after its
+//      click), frames N+1.. while held deliver the pointer's motion, the first frame not held
+//      ends it, as does hiding or disabling the widget; a button already down when the pointer
+//      comes over a widget starts none;
 //   9. the tooltip, over everything (nothing unless a widget has a tooltip text).
 void TGUIHandler::EventLoop() {
   // Keeps this handler alive should a callback drop the program's last reference to it.
@@ -93,9 +135,12 @@
   DrawWidgets();
   UpdateHover(over);
 
-  if (pressed && m_dragging == 0 && (m_clickfocus || m_navigation)) FocusOnPress(over);
-  if (over && over->IsEnabled() && (over->consumes & TWidget::HAS_CLICK) && pressed &&
-      m_dragging == 0) {
+  // First, so that a drag nobody can continue does not swallow this frame's press.
+  EndLostDrag(*this);
+  // The press that focus, click and drag all go by: one made during a drag counts for none.
+  const bool fresh_press = pressed && m_dragging == 0;
+  if (fresh_press && (m_clickfocus || m_navigation)) FocusOnPress(over);
+  if (fresh_press && over && over->IsEnabled() && (over->consumes & TWidget::HAS_CLICK)) {
     over->HandleClick();
     m_clicked = over;
     m_keyclick = 0;
@@ -109,7 +154,7 @@
                                 ((focus->consumes & TWidget::HAS_KEY) || m_navigation))
     focus->HandleKey(ch);
 
-  DeliverDrag(held, over);
+  DeliverDrag(held, fresh_press ? over : nullptr);
   m_tooltip.Frame(*this, px, py, pressed);
 }
 
@@ -160,21 +205,19 @@
     m_focus.reset();
 }
 
-void TGUIHandler::DeliverDrag(int held, const TWidgetPtr& over) {
-  if (held && m_dragging && m_dragobj) {
-    const int x = PointerX(), y = PointerY();
-    TWidgetPtr target = m_dragobj;
-    target->HandleDrag(x - m_dragx, y - m_dragy);
-    m_dragx = x;
-    m_dragy = y;
-  } else if (held && !m_dragging && over && (over->consumes & TWidget::HAS_DRAG)) {
-    m_dragging = 1;
-    m_dragx = PointerX();
-    m_dragy = PointerY();
-    m_dragobj = over;
-  } else if (!held) {
-    m_dragging = 0;
-    m_dragobj.reset();
+// `pressed_on` is the widget that this frame's press landed on, or none when there was no press
+// or it came during a drag.
+void TGUIHandler::DeliverDrag(int held, const TWidgetPtr& pressed_on) {
+  if (!held) {
+    EndDrag(*this);
+    return;
+  }
+  // Again: a key handled in this frame may have hidden or disabled the widget.
+  EndLostDrag(*this);
+  if (m_dragging) {
+    if (m_dragobj) MoveDrag(*this);
+  } else if (pressed_on && TakesDrag(*pressed_on)) {
+    StartDrag(*this, pressed_on);
   }
 }
 
